`morvu sales --output csv` and `--output md` print one row for each day, so a year of sales is up to 365 rows. Anyone who wants weekly or monthly figures has to add them up elsewhere, from amounts already rounded to cents. Let `--by week` and `--by month`, in any letter case, give one row per week (from Monday) or calendar month instead. Each row is dated with the period's first day and holds the exact sum of its days. Refuse any other word, and `--by` without CSV or Markdown output, while the command line is parsed. Without `--by`, the output stays as it is.

The rows branch of `run` hands `answer.value` straight to `MoneyRows::sales`, which makes one row for each entry in the answer's `days`. That suits the default of 30 days, but `mostDays` is 365, and for a year the table is long and hard to read. The only way to shorten it today is to ask for fewer days, which gives a shorter period and not a coarser one.

Adding the rows up outside the tool also loses precision. `MoneyRows` rounds every amount to cents, so a spreadsheet that sums them sums rounded values. Take two days in one week with proceeds of 0.004 each. The present rows show nothing for either day, so an outside total is zero. If the `Decimal` values are added first, the sum is 0.008, which rounds to 0.01. The grouping therefore belongs before the call to `MoneyRows::sales`, where the amounts are still exact.

I do the grouping in this command and not through the service. The query sends `days`, and I have no sign that the service takes a grouping parameter, so inventing one would be a guess. The answer already holds what is needed: each `SalesDay` has its day, downloads, proceeds and sales, all in the currency of the whole answer. Because a grouped period has the same four fields, I can express it as a `SalesDay` too and pass it to the same row builder. The columns and the rounding then stay in one place. The Day column holds the first day of the period, which the help of `--by` says.

For the date arithmetic I lean on what the program has. `IsoDate::parse` reads the day once a midnight time in UTC is appended, and it doubles as the check that the text really is a day. For a month, the first eight characters plus `01` give the first day. For a week, `std::chrono::weekday` minus `Monday` gives a count from 0 to 6, and `MoneyText::dayBefore` steps back that many days across month and year ends. If the text isn't a day, `firstDay` returns it unchanged, so such an entry keeps its own text and its amounts still reach the table.

Here is a concrete case with three days: 2025-03-30, a Sunday, with 4 downloads, 2025-03-31 with 3, and 2025-04-01 with 2. The present code prints three rows. With `--by week`, the Sunday belongs to the week of 2025-03-24, so there is a row of 4 downloads for 2025-03-24 and a row of 5 for 2025-03-31. With `--by month`, the rows are 2025-03-01 with 7 downloads and 2025-04-01 with 2. Without `--by`, the same three daily rows come out as now.

The answer lists its days oldest first, so one pass is enough: a day joins the last sum when both have the same first day, and otherwise it starts a new one. A map keyed by date would also work, but it would impose an order of its own, while `MoneyRows` promises the answer's order. `days` is optional in the answer, so I group only when it is present, and an answer without it goes to the row builder as it does now. I work on a copy because `answer` is const and `answer.body` must stay what the service sent.

The period asked for seldom starts on a Monday or on the first of a month, so the first and last rows can cover only part of their week or month. I considered dating a partial row with the first day it actually holds. That would make the date depend on when the command runs, so two exports could not be matched by their dates. Dating every row with the start of its period keeps the key stable, and the help says that the first and last rows hold only the days asked for.

The option has an effect only on CSV and Markdown. The struct's comment shows that `all` reaches only the text output, and I could let `--by` be ignored elsewhere in the same spirit. However, a person who types `--by month --json` probably expects monthly figures and would get the service's daily answer with no hint. So I refuse it, using `options.rows()` in the check that already guards `--days`. That check runs at parse time, before any sign-in or request, which is the right moment for a mistake in the words typed.

The word itself is kept as typed and read by `groupingNamed`, which compares with `Unicode::equalsCaseless`, so `--by Week` works. The check refuses any word that this function doesn't know, so dereferencing its result in `run` is safe. The existing range test for `--days` comes first and keeps its condition and message.

Tests should pin down the week that crosses from March into April, a week that crosses a year end, the monthly sums, and a sum whose cents differ from the sum of its rounded days. They should also check that `--by year` and `--by week` without `--output` are refused before any request goes out, and that `--output csv` without `--by` still gives one row a day. Finally, a day text that doesn't parse should come through as a row of its own.

@@ -1,12 +1,16 @@
 // morvu sales: one app's downloads and proceeds over the last days Apple's reports are complete for.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "MorvuCLI/Core/Clock.h"
+#include "MorvuCLI/Core/Json.h"
 #include "MorvuCLI/Core/Unicode.h"
 #include "MorvuCLI/Format/Next.h"
 #include "MorvuCLI/Sales/MoneyRows.h"
@@ -28,14 +32,53 @@
 constexpr std::int64_t fewestDays = 1;
 constexpr std::int64_t mostDays = 365;
 
+// What one CSV or Markdown row covers when it isn't a single day.
+enum class Grouping { week, month };
+
+// The grouping a word names, in any letter case; nothing for any other word.
+static std::optional<Grouping> groupingNamed(std::string_view word) {
+    if (Unicode::equalsCaseless(word, "week")) return Grouping::week;
+    if (Unicode::equalsCaseless(word, "month")) return Grouping::month;
+    return std::nullopt;
+}
+
+// The first day of the week (its Monday) or month that holds a day written YYYY-MM-DD, in the
+// same form. A text that isn't such a day comes back unchanged.
+static std::string firstDay(const std::string& day, Grouping grouping) {
+    const auto midnight = IsoDate::parse(day + "T00:00:00Z");
+    if (!midnight) return day;
+    if (grouping == Grouping::month) return day.substr(0, 8) + "01";
+    const std::chrono::weekday weekday{std::chrono::floor<std::chrono::days>(*midnight)};
+    return MoneyText::dayBefore(day, (weekday - std::chrono::Monday).count());
+}
+
+// The days added up by week or month, each sum dated with its period's first day. The days come
+// oldest first, so those of one period stand together and the sums keep that order.
+static std::vector<SalesDay> addedUp(const std::vector<SalesDay>& days, Grouping grouping) {
+    std::vector<SalesDay> sums;
+    for (const auto& day : days) {
+        auto first = firstDay(day.day, grouping);
+        if (sums.empty() || sums.back().day != first) {
+            sums.push_back({std::move(first), day.downloads, day.proceeds, day.sales});
+            continue;
+        }
+        auto& sum = sums.back();
+        sum.downloads += day.downloads;
+        sum.proceeds = sum.proceeds + day.proceeds;
+        sum.sales = sum.sales + day.sales;
+    }
+    return sums;
+}
+
 // One app's downloads and proceeds over `days` days, optionally in one currency and summed over
-// chosen regions; `all` reaches only the text output.
+// chosen regions; `all` reaches only the text output, and `by` only the CSV and Markdown rows.
 struct Sales : Command {
     AppOption target;
     std::int64_t days = 30;
     std::optional<std::string> currency;
     RegionsOption regions;
     bool all = false;
+    std::optional<std::string> by; // as typed; groupingNamed reads it
     TableOptions options;
 
     void add(CLI::App& cli);
@@ -51,11 +94,18 @@
     regions.add(cli, "Only these regions' sales, added up, separated by commas: countries (se,no), eu, eur or Apple's "
                      "regions (europe), mixed as you like (us,eu).");
     cli.add_flag("--all", all, "Every country's downloads and proceeds, not only the 5 with the most downloads.");
+    cli.add_option("--by", by,
+                   "With --output csv or md, one row for each week (from Monday) or month, dated with its first day. "
+                   "The first and last rows hold only the days asked for.")
+        ->option_text("<week|month>");
     options.add(cli);
     // Runs at parse time, so a `--days 0` or `--days 400` is refused before any sign-in or
-    // request; the default of 30 lies inside the range.
+    // request; the default of 30 lies inside the range. So is a `--by` that names no grouping
+    // or that the chosen output would ignore.
     addValidation(cli, [this] {
         if (days < fewestDays || days > mostDays) throw CLI::ValidationError("--days is from 1 to 365.");
+        if (by && !groupingNamed(*by)) throw CLI::ValidationError("--by is week or month.");
+        if (by && !options.rows()) throw CLI::ValidationError("--by goes with --output csv or md.");
     });
 }
 
@@ -71,7 +121,10 @@
     const auto answer = client.get<AppSales>(SalesPaths::sales(appId), query);
 
     if (options.rows()) {
-        options.printRows(MoneyRows::sales(answer.value));
+        // Added up before the rows round to cents, so a period's amount is its days' exact sum.
+        auto grouped = answer.value;
+        if (by && grouped.days) grouped.days = addedUp(*grouped.days, *groupingNamed(*by));
+        options.printRows(MoneyRows::sales(grouped));
     } else if (options.json()) {
         printLine(Format::json(answer.body, Next{}));
     } else {
